The tests for LABHOST_SCREEN_KEYS leave much of its documented behaviour unchecked. Eight of the listed names, such as PgUp, Home and Bksp, are never read, and a refused list only has to report some text, not the name at fault. For runs, please also pin down these cases:

- an Esc in the middle of a list ends one run and leaves the later keys for the next
- a window's key handler sees the named keys in order, then an Escape
- each reset starts the list again, or queues no keys once the variable is unset
- a list with a bad name gives a run no keys

Scripts without a terminal depend on all this.

LABHOST_SCREEN_KEYS is how a program without a terminal gets its keys, so its contract has two halves: which names become which key codes, and how runs then use the queue. The present tests touch both halves, but they leave gaps where a regression would pass unnoticed. I want to close those gaps without changing what the library does.

On the names, the documentation of the variable lists fourteen: Up, Down, PgUp, PgDn, Home, End, Left, Right, Enter, Esc, Bksp, Ins, Del and Sel2. The table in ReadsNamesAndSingleCharacters reads only Down, Enter, Esc, up, PGDN and sel2, plus the single characters a, Z and 7. The other eight are never read, so if Home and End were swapped in the key table, every row would still match. One more row holding the whole documented list, with its fourteen codes in the same order, covers them.

I considered a separate test that asks for each name on its own. The existing loop already compares whole vectors and prints the list on a mismatch, so a row says the same thing with less code. The row uses the documented spelling, while the row with up, PGDN and sel2 already shows that case does not matter, so I don't repeat the list in capitals.

The refusal test is weaker than it looks. It asks that keys_from_list has no value and that `unknown` is not empty. The declaration promises more: `unknown` holds the first name that is not a key. For "Down Escape" the present check would accept "Down" in `unknown`, although Down is a perfectly good key and the message would send a user to the wrong word. Comparing with the expected name makes only "Escape" pass. That is strictly stronger, because each expected name is itself non-empty.

None of the three present lists can tell the first bad name from the last, because each holds exactly one. "Bogus Down Escape" holds two, with a good key between them, and must report "Bogus". A reader that went on and kept the last failure would report "Escape" and fail. The list with the \x01 byte stays, and now expects that same byte back. Four pairs of list and name read best as a small table, in the same shape as the test above it.

On the runs, the helper run_three_lines opens a window of three lines, runs it and returns the answer. The answer alone cannot show which keys arrived. PgDn or Sel2 might be dropped on the way, and a run that ends on Enter could still give the right number. A key handler sees each key before the library does, so I let the helper take an optional one that defaults to null. The calls without an argument then behave as they do now, since the handler is only set when one is given. Writing a second helper would mean copying the menu definition for the sake of one call.

The recording handler answers 1, which consumes the key. That is deliberate: I do not want the test to depend on what the library does by default with 'a', PgDn or Sel2. With "a Down PgDn Sel2 Enter" it should record those five codes in order. Even Enter is consumed, so the run goes on until the queue is empty. The run loop then still shows the handler an Escape and ends with 0, so the record has six entries, the last being TS_KEY_ESCAPE. A handler is a plain function pointer without a context argument, so the record has to live at namespace scope, and the test clears it before the run.

An Esc inside the list is a different case from running out of keys, though both give the answer 0. With "Down Esc Down Enter" the first run moves to line 1 and leaves on Esc with 0. Checking only that answer would prove little, so the test also expects two pending inputs. The second run opens a new window on line 0, moves down once and ends on Enter with 2. If Esc emptied the queue, the pending count would be 0 and the second run would answer 0.

Reset is documented to return to the keys the variable names, as at the start. With "Down Enter Down" a run uses two keys and answers 2, leaving one pending. The next reset must bring the count to 3. A count of 4 would mean the new keys were appended to the leftover one, and 1 would mean the old driver survived. Setting the variable to null then unsets it, and after one more reset the count must be 0. Doing this in the same test matters, because it shows that the variable is read again at every reset and not remembered from the first.

ANonKeyQueuesNone already checks that "Down Enter Bogus" leaves nothing pending. I add the consequence a script would meet: a run over that screen answers 0. If the good prefix had been kept, the run would answer 2. The rest of that test sets the variable again and resets, so the extra run cannot disturb it.

I leave the line on standard error for a bad list unchecked. Its wording is not part of what the declarations promise, and capturing it would need the test framework's internal helpers. The keys and the reported name are what callers can rely on, so those are what I hold fixed. Every new expectation rests on documented behaviour, so I expect the library to need no change, and a failure would point to a real departure from its contract.

@@ -49,6 +49,10 @@
       {"Down Enter Esc Enter", {TS_KEY_DOWN, TS_KEY_ENTER, TS_KEY_ESCAPE, TS_KEY_ENTER}},
       {"  up\tPGDN\nsel2 ", {TS_KEY_UP, TS_KEY_PGDN, TS_KEY_SELECT2}},
       {"a Z 7", {'a', 'Z', '7'}},
+      {"Up Down PgUp PgDn Home End Left Right Enter Esc Bksp Ins Del Sel2",
+       {TS_KEY_UP, TS_KEY_DOWN, TS_KEY_PGUP, TS_KEY_PGDN, TS_KEY_HOME, TS_KEY_END, TS_KEY_LEFT,
+        TS_KEY_RIGHT, TS_KEY_ENTER, TS_KEY_ESCAPE, TS_KEY_BACKSPACE, TS_KEY_INSERT, TS_KEY_DELETE,
+        TS_KEY_SELECT2}},
   };
   for (const Case& c : cases) {
     std::string unknown;
@@ -59,15 +63,26 @@
 }
 
 TEST(ScreenKeyNames, RefusesAListWithANonKey) {
-  for (const char* names : {"Down Escape", "Enter Tab2", "Down \x01"}) {
+  struct Case {
+    const char* names;
+    const char* unknown;  // the first name that is not a key
+  };
+  const Case cases[] = {
+      {"Down Escape", "Escape"},
+      {"Enter Tab2", "Tab2"},
+      {"Down \x01", "\x01"},
+      {"Bogus Down Escape", "Bogus"},
+  };
+  for (const Case& c : cases) {
     std::string unknown;
-    EXPECT_FALSE(keys_from_list(names, unknown).has_value()) << names;
-    EXPECT_FALSE(unknown.empty()) << names;
+    EXPECT_FALSE(keys_from_list(c.names, unknown).has_value()) << c.names;
+    EXPECT_EQ(unknown, c.unknown) << c.names;
   }
 }
 
-// A window of three lines run over the fresh screen: what its run answers.
-std::int32_t run_three_lines() {
+// A window of three lines run over the screen, its keys going to `handler`
+// first if there is one: what its run answers.
+std::int32_t run_three_lines(TsKeyHandler handler = nullptr) {
   TsMenu* menu = ts_menu_new();
   for (int line = 0; line < 3; ++line) {
     ts_menu_append(menu, "@p[%d,0]@f[####]", line, static_cast<void*>(nullptr),
@@ -75,6 +90,7 @@
   }
   ts_menu_finish(menu);
   TsWindow* window = ts_window_new(menu);
+  if (handler != nullptr) ts_window_set_key_handler(window, handler);
   const std::int32_t answer = ts_window_run(window);
   ts_window_close(window);
   return answer;
@@ -92,9 +108,47 @@
   set_keys("Down Enter Bogus");
   ASSERT_TRUE(host::screen::reset());
   EXPECT_EQ(host::screen::installed_headless()->pending_input(), 0U);
+  EXPECT_EQ(run_three_lines(), 0);
   set_keys("Down Enter");
   ASSERT_TRUE(host::screen::reset());
   EXPECT_EQ(host::screen::installed_headless()->pending_input(), 2U);
 }
 
+TEST_F(ScreenKeysEnvironment, EscEndsOneRunAndLeavesTheRestToTheNext) {
+  set_keys("Down Esc Down Enter");
+  ASSERT_TRUE(host::screen::reset());
+  EXPECT_EQ(run_three_lines(), 0);
+  EXPECT_EQ(host::screen::installed_headless()->pending_input(), 2U);
+  EXPECT_EQ(run_three_lines(), 2);
+}
+
+TEST_F(ScreenKeysEnvironment, EachResetReadsTheVariableAfresh) {
+  set_keys("Down Enter Down");
+  ASSERT_TRUE(host::screen::reset());
+  EXPECT_EQ(run_three_lines(), 2);
+  EXPECT_EQ(host::screen::installed_headless()->pending_input(), 1U);
+  ASSERT_TRUE(host::screen::reset());
+  EXPECT_EQ(host::screen::installed_headless()->pending_input(), 3U);
+  set_keys(nullptr);
+  ASSERT_TRUE(host::screen::reset());
+  EXPECT_EQ(host::screen::installed_headless()->pending_input(), 0U);
+}
+
+// A key handler that notes every key and keeps it from the library.
+std::vector<TsKey> seen_keys;
+std::int32_t record_key(TsWindow* /*window*/, TsKey key) {
+  seen_keys.push_back(key);
+  return 1;
+}
+
+TEST_F(ScreenKeysEnvironment, AKeyHandlerSeesTheNamedKeysThenAnEscape) {
+  set_keys("a Down PgDn Sel2 Enter");
+  ASSERT_TRUE(host::screen::reset());
+  seen_keys.clear();
+  EXPECT_EQ(run_three_lines(record_key), 0);
+  const std::vector<TsKey> expected = {'a',            TS_KEY_DOWN,  TS_KEY_PGDN,
+                                       TS_KEY_SELECT2, TS_KEY_ENTER, TS_KEY_ESCAPE};
+  EXPECT_EQ(seen_keys, expected);
+}
+
 }  // namespace
